When a simulated line fails to start in a test, SimProcess leaves debris and says little. A simulator that exits early leaves its temporary folder behind. One that never creates its link leaves the folder and a process still running, which can disturb later tests. The exception does not say how the simulator ended or what it wrote to standard output.

A failed start should leave no simulator process and no temporary folder. The exception should keep its type and opening words, add the exit code or signal after an early exit, and include any standard output captured so far. Successful starts should behave as they do today.

The constructor makes a temporary folder, starts the simulator in it and polls for the link. If the simulator ends first, it throws "varnolo-sim exited at start". If the loop runs out, it throws "varnolo-sim did not come up". The cleanup, meaning the SIGTERM and the `rm -rf` of `dir_`, lives only in `~SimProcess`. C++ does not run the destructor of an object whose constructor threw, so neither failure path ever reaches that cleanup.

The two failures leak different things. After an early exit, `waitpid` has already reaped the child and `pid_` is -1, so only the folder remains. After a timeout, `pid_` still holds a live child, and nobody else knows that number once the exception leaves the constructor. That simulator keeps its pseudo-terminal and its folder while later tests run. There is a third path too: `StartChild` is declared to throw when the program cannot be started, and by then the folder already exists.

The messages are the other half of the problem. The early-exit branch has `status` in hand and drops it, so a bad argument and a crash read the same. The simulator's standard output goes to a file called stdout inside the folder, but the exception never mentions it. Once the folder is removed on failure, that file goes as well, so the cleanup and the better message have to come together. Otherwise I would be deleting the one piece of evidence that a developer can still dig out today.

For the cleanup I want a small scope guard in the constructor, created just before `StartChild`. It refers to `dir_` and `pid_` and acts in its destructor unless it has been released. The loop releases it at the point where `lstat` finds the link. The obvious alternative is to put cleanup calls before each throw, but that misses an exception from `StartChild` and has to be remembered for every throw added later. Wrapping the body in a try block with a catch-all would also work, at the price of indenting the whole polling loop. A function-try-block on the constructor is not an option, because its handler may not touch the members.

The guard holds `pid_` by reference, not by value, and this matters. At the moment the guard is created `pid_` is -1, its default in the class. After `StartChild` returns, it is the child's pid. In the early-exit branch it is set back to -1 before the throw. Reading it at destruction therefore gives the right answer in all three cases: nothing to signal if the start itself failed, nothing if the child is already reaped, and a live child to stop after a timeout. The local guard is destroyed before the members are, so both references are still valid then.

The guard uses SIGKILL where the normal destructor uses SIGTERM. `StopChild` sends the signal and then waits, and a simulator that has not produced its link after 500 polls may well be stuck. If it were also ignoring SIGTERM, the wait would never return and the test would hang instead of failing. Nothing the simulator might tidy up itself is worth that risk, since its link and its records in the working folder go with the folder. The wait also means that the folder is removed only after the process has ended. The normal destructor keeps SIGTERM.

For the message, one helper turns the wait status into "exit code N" or "signal N", and another appends whatever the stdout file holds. Suppose the simulator prints "bad option" and a newline, then exits with code 2. Today the exception says "varnolo-sim exited at start" and the folder stays on disk. With the new code it says "varnolo-sim exited at start (exit code 2); its standard output:" followed by "bad option" on the next line, and the folder is gone. The throw expression is evaluated before unwinding starts, so the file is read before the guard deletes it.

Now suppose the simulator hangs without printing. Today the text is "varnolo-sim did not come up", and the process and folder survive. Afterwards the text is identical, because an empty or missing output file adds nothing, but the process is killed and the folder removed. If the simulator has printed something that is still in its own buffer, that text does not reach the message. Standard error is not included either, since `ChildErrors::kShared` sends it to the test's own.

Callers that get a running simulator should notice nothing: `BecomeCom1` and `Stop` are used only on an object that was constructed, and by then the guard has been released. The exception remains a `std::runtime_error` whose text begins with the same words. One real loss is that other files in the folder, such as a trace, can no longer be inspected after a failed start. I accept that, because a later run can reproduce them and the standard output is now in the message.

The folder removal also moves into a helper shared by the guard and `~SimProcess`, so the shell command exists once, and the comment at the top has to describe the failure case. A test should pass an argument that the simulator rejects, then check that the exception names the exit code and that no new varnolo-sim folder remains. The timeout path needs a program that sleeps without making the link, which probably takes more setup because the path comes from `SimulatorPath`. An ordinary start followed by destruction should confirm that the released guard leaves the simulator running and its folder in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator in a fresh temporary folder with its pseudo-terminal reached through DIR/tty,
  * and adds helpers that run shell commands and read bytes from a saved register image. The
- * constructor starts the child and polls until the link exists. The destructor stops a child still
- * running and removes the folder. Stop sets pid_ to -1, so a later destructor sends no second
+ * constructor starts the child and polls until the link exists; when that fails it leaves neither
+ * child nor folder behind and throws with what the simulator printed. The destructor stops a child
+ * still running and removes the folder. Stop sets pid_ to -1, so a later destructor sends no second
  * signal.
  */
 #include "support/sim_process.h"
@@ -18,10 +19,55 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace varnolo::test {
+
+namespace {
+
+void RemoveFolder(const std::string& dir) {
+  std::string ignored;
+  RunCommand("rm -rf '" + dir + "'", &ignored);
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what`, followed by the standard output captured so far, if there is any.
+std::string StartFailure(const std::string& what, const std::string& outputPath) {
+  std::ifstream in(outputPath, std::ios::binary);
+  const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return printed.empty() ? what : what + "; its standard output:\n" + printed;
+}
+
+// Cleans up after a constructor that throws, for which ~SimProcess does not run. Refers to the
+// pid, so it sees the value at the time of the throw.
+class StartGuard {
+ public:
+  StartGuard(const std::string& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+  ~StartGuard() {
+    if (released_) return;
+    // A simulator that did not come up may be stuck, so it is not asked politely.
+    if (pid_ > 0) StopChild(pid_, SIGKILL);
+    RemoveFolder(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& dir_;
+  const pid_t& pid_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 const char* SimulatorPath() { return VARNOLO_SIM_PATH; }
 
@@ -39,26 +85,30 @@
   link_ = dir_ + "/tty";
   std::vector<std::string> args{SimulatorPath(), "--pty", "--link", link_};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  StartGuard guard(dir_, pid_);
   pid_ = StartChild(args, dir_, dir_ + "/stdout", ChildErrors::kShared);
   // Polls up to 500 times at 10 ms, about five seconds, for the link the simulator creates.
   for (int i = 0; i < 500; ++i) {
     struct stat st {};
-    if (lstat(link_.c_str(), &st) == 0) return;
+    if (lstat(link_.c_str(), &st) == 0) {
+      guard.Release();
+      return;
+    }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so no pid is kept to signal later.
       pid_ = -1;
-      throw std::runtime_error("varnolo-sim exited at start");
+      throw std::runtime_error(StartFailure(
+          "varnolo-sim exited at start (" + HowItEnded(status) + ")", File("stdout")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("varnolo-sim did not come up");
+  throw std::runtime_error(StartFailure("varnolo-sim did not come up", File("stdout")));
 }
 
 SimProcess::~SimProcess() {
   if (pid_ > 0) Stop(SIGTERM);
-  std::string ignored;
-  RunCommand("rm -rf '" + dir_ + "'", &ignored);
+  RemoveFolder(dir_);
 }
 
 void SimProcess::BecomeCom1() const { setenv("VARNOLO_COM1", link_.c_str(), 1); }
